The text that `description()` produces for log lines grows with the value without any limit. A string prints in full, byte data prints two digits for every byte, and arrays and dictionaries print every entry. One large recording or buffer can therefore swamp a log line or an error message. Large values should be abbreviated: long strings and byte data show their beginning and their total size in bytes, and long arrays and dictionaries say how many entries are left out. Abbreviated text must not split a UTF-8 character. Small values should read exactly as they do today.

`describeInto` renders a value recursively into one string, and nothing in it looks at how long that string becomes. `appendQuoted` loops over every character of the text, the `Bytes` branch writes two hex digits for every byte, and the `Array` and dictionary branches visit every entry. The output is therefore at least proportional to the size of the value, whatever that size is.

This matters because values are not always small. The host's device control writes a recording to disk from `recording.asString()`, so a whole recording travels through the program as a single string value. The same area of the program builds messages from `value.description()`, and the state tool puts `readBack.description()` between parentheses in a sentence. A large value in either position buries the part of the message that a person needs.

Take a `Bytes` value of 4096 zero bytes. Today it prints as `<`, then 8192 zeros, then `>`, which is 8194 characters. With a limit of 512 bytes for byte data it prints as `<`, then 1024 zeros, then `>... (4096 bytes)`, which is 1042 characters. The reader still sees the beginning of the data and also learns its size, which the long form never states.

I want two kinds of limit, because a single one serves badly. If only the total length were limited, a dictionary whose first entry is a recording would spend everything on that entry and hide the small fields after it. If only each string and each block of bytes were limited, an array of many thousands of numbers would still print in full. So strings stop after 1024 bytes, byte data stops after 512 bytes, and lists stop starting new entries once the whole description has reached 8192 characters.

The total needs no extra bookkeeping. `description()` hands an empty string to `describeInto`, and every nested call appends to that same string, so `out.size()` is always the length of the description so far. That lets me leave the signature of `describeInto` alone, which is important because it is a private member declared in the header. A counter or a depth parameter would force a change there for no gain. I record the dependence on an empty start in a comment in `description()`, since a later caller that passes a string with text in it would use up part of the limit.

For lists I want one helper, `beginEntry`, that both branches call before each entry. It writes the separator that the branches write themselves today, then compares `out.size()` with the limit. Below the limit it returns true and the entry is printed. Otherwise it writes the number of entries left, as in `... 12 more`, and returns false, so the loop ends and the closing bracket or brace follows as usual.

An array of 10000 elements, each `int32(7)`, shows the arithmetic. Today it prints 30000 characters: 10000 digits, 9999 separators of two characters, and the two brackets. Under the new rule the length before element `i` is `1 + 3 * i` with its separator included. That is 8191 for index 2730, which is still printed, and 8194 for index 2731, which is not. The text then ends in `... 7269 more]`, and 2731 printed elements plus 7269 omitted ones make 10000.

The total is a threshold for starting entries and not a hard maximum. An entry that begins just below 8192 characters is finished, subject to its own limit, and each container that is still open adds its closing character and possibly a count of its own. I prefer this to cutting the finished string at a fixed position, because such a cut would leave brackets open and could land in the middle of an escape sequence or a number.

The check also applies to the first entry of a nested container. A dictionary that opens when the description is already full prints as `{... 5 more}` if it has five entries, so deep nesting does not escape the limit. An empty array or dictionary never calls the helper and stays `[]` or `{}`.

Strings need care at the cut. `appendQuoted` passes bytes of 0x80 and above through unchanged, so UTF-8 text arrives in the output as it is, and cutting at exactly 1024 bytes could leave half a character before the quote. `describedLength` looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times. With 1022 ASCII characters followed by a three-byte euro sign and more text, the euro sign occupies offsets 1022 to 1024, so the helper steps back to 1022 and omits the character whole. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and the plain limit of 1024 applies.

The dots and the size go after the closing quote or angle bracket, not inside. Inside the quotes they could be mistaken for content, since a string may well end in three dots itself. The limit counts bytes of the source text and not characters of output, so a string full of control characters can still expand to six characters for each byte. That growth is bounded, and counting source bytes keeps the printed size and the limit in the same unit. Dictionary keys go through `appendQuoted` as well, so an overlong key is shortened by the same rule.

There is one cost to accept. Two values that differ only beyond a limit can now have the same description, so a message about a mismatch may show identical text for both sides unless their sizes differ. Deciding equality from the description would be wrong in any case, because `operator==` exists for that. A command-line tool that prints a state through `description()` as its actual output would also show the short form, and whether one does so for large values still has to be checked.

Ordinary values keep their text. A string of at most 1024 bytes makes `describedLength` return its full size, so the loop covers all of it and no suffix is written. The same holds for byte data of at most 512 bytes, and a list whose description stays below 8192 characters gets the same `, ` separators as before. The limits are generous enough that settings and counters should probably never meet them.

Tests should pin down both sides of each limit: a string of 1024 bytes in full and one of 1025 with its size, and the same for byte data at 512 and 513. One case should place a multi-byte character across offset 1024, and another should use a run of continuation bytes there. For lists, the 10000-element array gives exact numbers to check, and a dictionary with a long string first should still show the short entry that follows it.

@@ -3,15 +3,18 @@
  * builds one Storage with make_shared, and every reader goes through the get helper, which treats
  * an empty reference and a value of the wrong kind alike as absent. Numbers live in a Number
  * record tagged with how they were made, and the conversions read it through asDouble, asInt64 or
- * asUInt64. describeInto renders values recursively, and equality compares variants deeply after a
- * shortcut on identical storage.
+ * asUInt64. describeInto renders values recursively and abbreviates large ones so that a
+ * description stays usable in a log line, and equality compares variants deeply after a shortcut
+ * on identical storage.
  */
 #include "platform/values/PropertyValue.h"
 
 #include "platform/values/PropertyDictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <variant>
@@ -246,10 +249,55 @@
 
 namespace {
 
+// Limits for descriptions. A string or byte data shows at most this much of its beginning,
+// counted in bytes of the value and not in characters of output.
+constexpr std::size_t kMaxDescribedStringBytes = 1024;
+constexpr std::size_t kMaxDescribedDataBytes = 512;
+// Arrays and dictionaries start no further entry once the whole description is this long. An entry
+// already started is finished, so the final text can be somewhat longer.
+constexpr std::size_t kMaxDescriptionLength = 8192;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of leading bytes of the text to show: all of a short text, else as much as the limit
+// allows without splitting a UTF-8 character.
+std::size_t describedLength(const std::string& text)
+{
+    if (text.size() <= kMaxDescribedStringBytes) return text.size();
+    // text[end] is the first byte left out. If it continues a character, step back to the byte
+    // that starts it, which is at most three bytes earlier.
+    std::size_t end = kMaxDescribedStringBytes;
+    while (end > kMaxDescribedStringBytes - 3 && isUtf8Continuation(text[end])) --end;
+    // Still inside a run of continuation bytes: not valid UTF-8, so there is nothing to keep whole.
+    return isUtf8Continuation(text[end]) ? kMaxDescribedStringBytes : end;
+}
+
+// Follows the closing delimiter of an abbreviated string or byte value, where it cannot be taken
+// for content: <0aff>... (4096 bytes).
+void appendTotalBytes(std::string& out, std::size_t total)
+{
+    out += "... (";
+    out += std::to_string(total);
+    out += " bytes)";
+}
+
+// Called before each entry of an array or dictionary. Writes the separator and returns true while
+// the description has room; otherwise writes how many entries are left out and returns false.
+bool beginEntry(std::string& out, std::size_t index, std::size_t count)
+{
+    if (index) out += ", ";
+    if (out.size() < kMaxDescriptionLength) return true;
+    out += "... ";
+    out += std::to_string(count - index);
+    out += " more";
+    return false;
+}
+
 void appendQuoted(std::string& out, const std::string& text)
 {
+    const std::size_t shown = describedLength(text);
     out += '"';
-    for (unsigned char c : text) {
+    for (unsigned char c : std::string_view(text).substr(0, shown)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -266,6 +314,7 @@
         }
     }
     out += '"';
+    if (shown < text.size()) appendTotalBytes(out, text.size());
 }
 
 // std::to_chars without a format writes the shortest text that reads back to the same value.
@@ -317,16 +366,19 @@
                 // Each byte becomes two lowercase hex digits, high nibble first: bytes 0x0a, 0xff
                 // print as <0aff>.
                 static const char kDigits[] = "0123456789abcdef";
+                const std::size_t shown = std::min(value.size(), kMaxDescribedDataBytes);
                 out += '<';
-                for (std::uint8_t byte : value) {
+                for (std::size_t i = 0; i < shown; ++i) {
+                    const std::uint8_t byte = value[i];
                     out += kDigits[byte >> 4];
                     out += kDigits[byte & 0xF];
                 }
                 out += '>';
+                if (shown < value.size()) appendTotalBytes(out, value.size());
             } else if constexpr (std::is_same_v<T, Array>) {
                 out += '[';
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (i) out += ", ";
+                    if (!beginEntry(out, i, value.size())) break;
                     // Elements recurse through describeInto, so an empty reference inside an array
                     // prints as (empty).
                     value[i].describeInto(out);
@@ -334,10 +386,10 @@
                 out += ']';
             } else {
                 out += '{';
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& [key, entry] : value) {
-                    if (!first) out += ", ";
-                    first = false;
+                    if (!beginEntry(out, index, value.size())) break;
+                    ++index;
                     appendQuoted(out, key);
                     out += ": ";
                     entry.describeInto(out);
@@ -350,6 +402,8 @@
 
 std::string PropertyValue::description() const
 {
+    // Starts empty and is shared by all nested calls, so its size is the length of the whole
+    // description so far, which is what beginEntry measures.
     std::string out;
     describeInto(out);
     return out;
